To pick a site whose name is shared, `quillfen log --site` needs the full 36-character id, which is tedious to type in a headless terminal. Let `--site` also accept the beginning of an id, from its first eight characters on and in either letter case, when it fits a single site. If it fits several, say so. Full ids and exact names must keep selecting the same site.

Today `findSite` accepts two spellings of a site. The full id matches through `strcasecmp` and returns at once, and a name must equal `site->name()` exactly. When two sites share a name, the error tells the user to give the id instead, and `strcasecmp` only succeeds on the whole text. A `UniqueID` prints as 36 characters, so the advice means retyping or pasting all of them, although the first group of eight hexadecimal digits nearly always identifies a site.

I collect a second list in the same loop, `byIdStart`, which holds the sites whose id text begins with `wanted`, compared with `strncasecmp` so that letter case stays irrelevant as it is for the full id. The alternative is to return on the first matching beginning, as the full id does, but that silently picks one site when two ids begin alike, and an exact name later in the loop would lose its precedence. Collecting first and deciding after the loop avoids both problems. An exact name goes before the beginning of an id, so an argument that selects a site now selects the same one afterwards.

The minimum length matters because site names are free text. Without it, a mistyped name such as `cafe` or `12` could match the beginning of some id and show the log of an unrelated site. I set `MIN_ID_START` to 8, the length of the id's first group, which is also the natural piece to copy from the sites table. Anything shorter that is no site's name gets the present "no site is named" error.

Take a site named `North` with the id `6b29fc40-ca47-1067-b31d-00dd010662da`. With `--site 6b29fc40`, the present comparison fails, `byName` stays empty, and the result is the "no site is named or has the id" error and a null pointer. Under the new lines `byIdStart` holds that one site and it is returned; `6B29FC40-CA` gives the same result. If a second site's id is `6b29fc40-91d2-4c11-8e0a-5f2b7c9d1e34`, then `6b29fc40` reports that 2 sites have an id beginning with it and asks for more of the id, while `6b29fc40-c` selects the first site again. If `wanted` is longer than an id, `strncasecmp` stops at the end of the id text and reports a difference, so no match arises.

The loop runs over `sites(true)`, so deleted sites take part in the new comparison as they do in the others, and a deleted site can make a beginning ambiguous. That is right for a log that still names them. Tests should pin down a unique beginning in both letter cases, seven characters being refused, an ambiguous beginning, and a site whose name equals the first eight characters of another site's id, where the name must win. A name shared by two sites must still produce its present error, even when it is also the beginning of an id.

@@ -37,6 +37,10 @@
 
 // How long a command waits for the running station to finish a write.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The fewest characters --site takes as the beginning of an id: the id's whole first group. A
+// shorter text is too likely to be a mistyped name.
+constexpr size_t MIN_ID_START = 8;
 
 // Every message gets the program-name prefix and passes through `printable`, because parts of it
 // (site names, paths, option values) come from outside and may carry control or direction
@@ -93,27 +97,39 @@
     return true;
 }
 
-// The site a --site argument names: its id, or the exact name of one site.
+// The site a --site argument names: its id, the exact name of one site, or the beginning of one
+// site's id.
 RecordSite* findSite(const std::string& wanted) {
     // An id matches case-insensitively and wins at once, even over sites sharing that name. A name
     // must match exactly and belong to a single site: with two sites named `North`, `North` fails
-    // and asks for the id.
+    // and asks for the id. The beginning of an id counts only when no site has that name.
     std::vector<RecordSite*> byName;
+    std::vector<RecordSite*> byIdStart;
     for (RecordSite* site : SiteContainer::instance().sites(true)) {
-        if (strcasecmp(textOf(site->id()).c_str(), wanted.c_str()) == 0) {
+        std::string id = textOf(site->id());
+        if (strcasecmp(id.c_str(), wanted.c_str()) == 0) {
             return site;
         }
         if (site->name() == wanted) {
             byName.push_back(site);
         }
+        if (wanted.size() >= MIN_ID_START && strncasecmp(id.c_str(), wanted.c_str(), wanted.size()) == 0) {
+            byIdStart.push_back(site);
+        }
     }
     if (byName.size() == 1) {
         return byName.front();
     }
-    if (byName.empty()) {
+    if (byName.empty() && byIdStart.size() == 1) {
+        return byIdStart.front();
+    }
+    if (!byName.empty()) {
+        error(std::to_string(byName.size()) + " sites are named '" + wanted + "'; give the id instead (see: quillfen sites)");
+    } else if (!byIdStart.empty()) {
+        error(std::to_string(byIdStart.size()) + " sites have an id beginning with '" + wanted +
+              "'; give more of the id (see: quillfen sites)");
+    } else {
         error("no site is named or has the id '" + wanted + "' (see: quillfen sites)");
-    } else {
-        error(std::to_string(byName.size()) + " sites are named '" + wanted + "'; give the id instead (see: quillfen sites)");
     }
     return nullptr;
 }
